A refusal in the status bar can outlive the mistake it describes. It stays after the tone editor is left with an accepted text, and after a power or signalling editor is left, confirmed with Enter or given up with Esc. The line should then be cleared, so nobody reads an old complaint as current.

In `validate`, the frequency case always sends a status message: the note on success, the error text on refusal. The tone case sends one only when `commitTone` fails, and the power and signalling cases send none. `ChoiceCombo_KeyPress` is silent as well: Enter commits, walks on and emits `edited`, while Esc just hides the editor. Whatever the status line said before therefore stays there, even if it refused a key or digit that has since been put right.

Take a signalling cell where 7 is typed. The radio has only three signalling entries, so the digit is refused, probably with a message from the digit handling that runs before the Enter check. If the user then presses Enter on entry 02, the present code writes 02 and leaves the complaint about 7 on screen. With the new code an empty message follows `commitChoice`, so the line is blank when the next editor opens. Similarly, a tone cell left with 67.0 after a refused key keeps the old text today, but will send an empty one.

For tones I can send `ErrorText(committed)` unconditionally, because a successful `Result` has an empty error, and an empty `statusMessage` is documented as clearing the line. A refused tone still gives its reason on leaving. For the choice editors `commitChoice` returns nothing that could be reported, so an empty message is right. The three cases then do the same work, so I group them and take the combo box from `editorWidget(which)`. Clearing the line centrally in `ParkEditors` would be wrong, since `validate` calls it straight after reporting a refusal and the reason would vanish at once.

The one side effect is that closing a choice editor in these ways, or leaving the tone editor with an accepted text, also clears an unrelated status text, as leaving the frequency editor with an unremarkable value already does. Cell values, the walk to the next cell and the `edited` signal are unaffected. A test should refuse a digit in a signalling cell, then check that the last `statusMessage` is empty after Enter, after Esc and after `commitOpenEditor`. It should also check that a tone refused on leaving still reports its reason.

@@ -384,14 +384,18 @@
         break;
     }
     case CellEditor::Tone: {
-        // Leaving keeps the cell as it was; the editor closes, so say why here.
+        // Leaving keeps a refused cell as it was; the editor closes, so say why here. A tone that was
+        // taken has no error text, which clears an earlier refusal.
         const Result<void> committed = table_.commitTone(Std(DQTCombox->currentText()), false, language_);
-        if (!committed) emit statusMessage(ErrorText(committed));
+        emit statusMessage(ErrorText(committed));
         break;
     }
-    case CellEditor::Power: table_.commitChoice(Std(PowerCombo->currentText())); break;
-    case CellEditor::RxSignal: table_.commitChoice(Std(RxSigCombox->currentText())); break;
-    case CellEditor::TxSignal: table_.commitChoice(Std(TxSigCombox->currentText())); break;
+    case CellEditor::Power:
+    case CellEditor::RxSignal:
+    case CellEditor::TxSignal:
+        table_.commitChoice(Std(static_cast<QComboBox*>(editorWidget(which))->currentText()));
+        emit statusMessage(QString()); // a digit refused earlier no longer matters
+        break;
     case CellEditor::None: return;
     }
     ParkEditors();
@@ -592,6 +596,7 @@
         Walk w(walking_);
         table_.setCurrent(editRow_, editColumn_);
         table_.commitChoice(Std(editor->currentText()));
+        emit statusMessage(QString()); // a digit refused earlier no longer matters
         table_.advanceCell();
         syncView();
         emit edited(GridChange::CellEdit, 1);
@@ -600,6 +605,7 @@
     }
     if (e->key() == Qt::Key_Escape) {
         hideEditor(editor);
+        emit statusMessage(QString()); // a refusal is given up with the editor
         return true;
     }
     return false;
